Resolving a resource path repeats work whose outcome cannot change within the call. A path that no mount covers is still copied and checked a second time, and the assets folder is joined to the path again for every extension tried. Widgets and sounds resolve paths whenever they load, so make lookups cheaper, mounted or not, while returning the same files and rejecting the same paths.

Resolve does more string and path work than the lookup needs. Mapped returns a std::string by value, so a path that no mount covers comes back as a plain copy, and Resolve then passes that copy to IsSafeResourcePath although the identical text has just passed. Inside the loop, each extension builds mapped + ext, constructs a std::filesystem::path from RootDir() and joins the two. Only the extension differs between rounds. The file system query itself probably costs more than any of this, but the query is needed and the rest is not. Widget loads its picture through LoadPicture and WordMedia loads pronunciations through LoadSound, so this code probably runs often while screens are being filled.

Mapped hides whether a mount applied, and that is exactly what Resolve has to know to skip the second check. I therefore turn it into CoveringMount, which returns the winning mount or nullptr, and let Resolve build the mapped string only when there is a mount. Comparing mapped with path afterwards would also reveal it, but only after paying for the copy. Caching resolved files would save more, but it would have to be invalidated on every change of root or mounts, and a file that appears later would be missed. The selection loop stays as it is, so the longest prefix still wins and prefixes still match whole segments.

For the extensions, I join root and resource path once into a string, remember its length, and in each round cut the string back to that length and append the next extension. The join gives the same text as before, because the extension only ever lands at the end. is_regular_file still converts the string to a path each round, but that replaces two path constructions and a join. When a file is found, the string is already the result.

Take root "assets", no mounts, and "words/1/images/4" with .png, .svg and .jpg, where only the .jpg exists. Today the path is copied, checked twice and joined three times before "assets/words/1/images/4.jpg" is returned. With the change it is checked once and joined once to "assets/words/1/images/4", which is 23 characters long, and the same file comes back from the third round. With "words/2" mounted on "apps/3/words/2", "words/2/images/7" still becomes "apps/3/words/2/images/7" and is still checked after mapping, since the target may hold ".." or be absolute.

The pointer from CoveringMount refers into the mount list, so it must not outlive a call to Mount or ClearMounts; Resolve uses it at once and keeps nothing. Skipping the second check is sound as long as IsSafeResourcePath depends on its argument alone, which it probably does. Tests should pin down that a later extension is found under its exact name, without remains of an earlier one, that a mounted path resolves only under its target, and that a mount target containing ".." still gives "".

@@ -36,9 +36,10 @@
   return mounts;
 }
 
-// The path with its longest mounted prefix replaced by the mount's target.
+// The mount with the longest prefix that covers the path, or nullptr if none does.
 // Prefixes match whole segments: "words/1" covers "words/1/images/4", not "words/12".
-std::string Mapped(const std::string& path) {
+// The pointer is good only until the mounts change.
+const std::pair<std::string, std::string>* CoveringMount(const std::string& path) {
   const std::pair<std::string, std::string>* best = nullptr;
   for (const auto& mount : Mounts()) {
     const std::string& prefix = mount.first;
@@ -46,9 +47,7 @@
                   (path.size() == prefix.size() || path[prefix.size()] == '/');
     if (covers && (!best || prefix.size() > best->first.size())) best = &mount;
   }
-  // With "words/2" mounted on "apps/3/words/2", "words/2/images/7" keeps "/images/7" and becomes
-  // "apps/3/words/2/images/7". The result is not mapped again, so mounts do not chain.
-  return best ? best->second + path.substr(best->first.size()) : path;
+  return best;
 }
 }  // namespace
 
@@ -69,15 +68,26 @@
 
 std::string Resources::Resolve(const std::string& path, std::initializer_list<const char*> extensions) {
   if (!IsSafeResourcePath(path)) return "";
-  const std::string mapped = Mapped(path);
-  // Checked again because a mount's target may itself hold ".." or be absolute.
-  if (!IsSafeResourcePath(mapped)) return "";
+  const auto* mount = CoveringMount(path);
+  std::string mapped;  // stays empty without a mount; the path is then used as it is
+  if (mount) {
+    // With "words/2" mounted on "apps/3/words/2", "words/2/images/7" keeps "/images/7" and becomes
+    // "apps/3/words/2/images/7". The result is not mapped again, so mounts do not chain.
+    mapped = mount->second;
+    mapped.append(path, mount->first.size(), std::string::npos);
+    // Checked again because a mount's target may itself hold ".." or be absolute.
+    if (!IsSafeResourcePath(mapped)) return "";
+  }
+  // Joined once; each round below only swaps the extension at the end.
+  std::string file = (std::filesystem::path(RootDir()) / (mount ? mapped : path)).string();
+  const std::size_t stemSize = file.size();
   std::error_code ec;
   for (const char* ext : extensions) {
-    std::filesystem::path file = std::filesystem::path(RootDir()) / (mapped + ext);
+    file.resize(stemSize);
+    file += ext;
     // The error code keeps a failed lookup from throwing; it counts as not found. The first
     // extension that matches wins.
-    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    if (std::filesystem::is_regular_file(file, ec)) return file;
   }
   return "";
 }
